The stand-in echo library in the CPing tests remembers only its latest request and treats every send alike, so the tests that use it ping once per object. Nothing shows whether one CPing still works when it pings again after a reply, a time-out, an exception or a name without an address. NameNotResolved is not checked at all, although resolver errors and echo statuses share numbers. Please cover repeated pings by one object: the request, reply and error code of each, an echo handle opened and closed per ping, and NameNotResolved telling the two kinds of failure apart.

The stand-in keeps its whole memory in g_fake, a FakeEcho with one address, one sentBuffer, one requestSize, one timeout and a counter named sends. FakeSend overwrites all of these fields except the counter on every call. The behaviour is equally flat: throwOnSend, replies and status apply to every send until a test changes them. That is enough for a test that pings once, but it cannot describe a series of pings.

This matters because a CPing is an object with state. Its header gives it a time-out, a last error code and a flag for an unresolved name, and all three outlive a call to Ping. Mistakes in such a class tend to show on the second call: an old code left in place, a flag that is never reset, or a handle kept open after an exception. A test that pings once cannot see any of these.

A concrete case shows the limit. Suppose one object pings 10.1.2.3 and then 10.1.2.4. With the present FakeEcho, sends is 2 and address holds only 10.1.2.4. If the first request had gone to the wrong host, no field would tell. With one record per request, requests has two elements, requests[0].address is 10.1.2.3 and requests[1].address is 10.1.2.4, so both can be compared.

So I split the structure by role. FakeRequest holds what one call of FakeSend received, FakeAnswer holds what the stand-in does with one call, and FakeEcho keeps a vector of each beside the counters for creates and closes. The request at index n is treated according to answers[n]. A request beyond the end of answers gets a default FakeAnswer, which is the same reply as today: 192.168.7.9, 17 ms, time-to-live 99. Tests that do not care about the answer therefore need no setup.

I consider leaving the single fields alone and letting a test change g_fake between two pings. That works for the behaviour, and I still do it for failCreate, because a failed create never reaches FakeSend and so has no request index. It does not work for the recorded side, where the test would have to copy the fields out after each ping. A list of answers also puts the scenario in one line at the top of the test. Three small helpers, FailsWith, Throws and RepliesWith, keep that line readable.

The handle needs attention too. Today every successful FakeCreate returns the address of the same g_handleObject, so closing one handle twice and leaking another looks exactly like correct use: creates and closes are both 2. I give each create a different value and keep the open ones in a std::set. FakeClose then returns TRUE only for a handle that is open, and FakeSend records whether its handle was open when the request came.

With that in place, TearDown can ask more of every test in the fixture. Besides comparing creates with closes, it checks that openHandles is empty and that each recorded request came with an open handle. The new values are small integers converted to a pointer. The stand-in never dereferences them, and they are neither null nor INVALID_ICMP_HANDLE, so CPing should accept them like any other handle.

CPing declares no member that holds an echo handle, so Ping has to close what it opens before it returns. That lets me compare the counters after each single ping and not only at the end. The test uses four pings, where the second ends with IP_REQ_TIMED_OUT and the third throws, because the failing paths are where a close is most easily forgotten.

For the error codes I run a time-out, an exception, an expired time-to-live and a failed create through one object, and expect 11010, 1064, 11013 and 6 in that order. A code that stuck from an earlier ping would fail the next comparison. A normal reply follows and has to return 1 with its results filled. I do not compare GetLastErrorCode after that success. The test with 127.0.0.2 documents that a code may remain readable after a successful call, so only the return value counts there.

NameNotResolved exists because the numbers overlap. WSAHOST_NOT_FOUND and IP_BUFF_TOO_SMALL are both 11001, and WSATRY_AGAIN and IP_DEST_NET_UNREACHABLE are both 11002. If Ping returns 0 with code 11002, the code alone does not say whether a lookup failed or a network is unreachable. One test therefore has the service report each status from 11001 to 11004 for a dotted address and expects the flag to be false every time. It needs no namespace, because FLAG_NO_LOOKUP is set.

The opposite direction needs a lookup that really fails, so that test runs in a network namespace, as the present tests of name.invalid do. The exact resolver error depends on how the lookup fails there. For that reason I take the code the first ping leaves and let the stand-in report the same number for 10.1.2.3. Both pings then return 0 with equal codes, and only the flag differs: true for the first and false for the second. The test goes on with the name again and then with a reply, so the flag has to change in both directions.

Two tests against the real service gain one line each. The ping of 127.0.0.2 succeeds although its reverse lookup fails, so NameNotResolved has to be false there even though a resolver error stays readable. The ping of name.invalid has to leave it true. For the name "server" under FLAG_NO_LOOKUP I check only that nothing is sent, that the code is WSAHOST_NOT_FOUND and that an address pinged afterwards is answered. The header describes the flag in terms of a failed resolution, and no lookup is attempted in that case, so I do not want to fix a value for it.

The existing checks move over without losing anything. Where a test reads g_fake.address or g_fake.timeout, it now asserts the number of requests first, because indexing an empty vector would be undefined behaviour. The field options no longer needs its initial value of true, since a record exists only if a call was made. The time-out test grows from one ping to three, expecting 250, 250 and 5000, so it also shows that a changed value lasts until it is changed again.

What these tests should pin down is the contract between calls: each ping has its own request, handle, reply and failure code. I leave one question open on purpose, namely whether a failed ping keeps results that an earlier ping stored. The repeated failures pass null for the results, so no test there depends on either answer. All checks rest on what the headers of CPing and the echo service promise, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +90,8 @@
         ASSERT_EQ(ping.Ping("127.0.0.2", &results), 1u) << "error " << ping.GetLastErrorCode();
         EXPECT_EQ(results.m_strAddress, "127.0.0.2");
         EXPECT_EQ(ping.GetHostName(), "127.0.0.2");  // no name found
+        // Only a lookup that stops the ping counts, and this one did not.
+        EXPECT_FALSE(ping.NameNotResolved());
         // The expected code is asked of the resolver in the same namespace, because it depends on
         // how the lookup fails there.
         const DWORD lookupError = ResolverErrorForAddress("127.0.0.2");
@@ -105,6 +108,7 @@
         CPing ping;
         // The top-level domain "invalid" is reserved and never resolves.
         EXPECT_EQ(ping.Ping("name.invalid", nullptr), 0u);
+        EXPECT_TRUE(ping.NameNotResolved());
         const DWORD lookupError = ResolverErrorForName("name.invalid");
         ASSERT_NE(lookupError, 0u);
         EXPECT_EQ(ping.GetLastErrorCode(), lookupError);
@@ -156,31 +160,52 @@
 
 // ---- Against a stand-in echo library ----
 
-// What the stand-in was asked; one test at a time uses it.
-struct FakeEcho {
-    int creates = 0;  // handles handed out
-    int closes = 0;
-    int sends = 0;
-    IPAddr address = 0;
+// One request as the stand-in received it.
+struct FakeRequest {
+    bool handleOpen;  // its handle was created and not yet closed
+    IPAddr address;
     std::vector<BYTE> sentBuffer;  // the 60-byte request buffer
-    WORD requestSize = 0;
-    // Starts as true, so that reading false proves a call was made with null options.
-    bool options = true;
-    DWORD replySize = 0;
-    DWORD timeout = 0;
-    // What it does.
-    bool failCreate = false;
+    WORD requestSize;
+    bool options;  // false for null options
+    DWORD replySize;
+    DWORD timeout;
+};
+
+// What the stand-in does with one request; by default it replies.
+struct FakeAnswer {
     bool throwOnSend = false;
     // With 0, FakeSend returns no reply and leaves status as the last error; otherwise status is
     // not used.
     DWORD replies = 1;
     DWORD status = 0;
+    // The contents of the reply record.
+    const char* address = "192.168.7.9";
+    DWORD roundTripTime = 17;
+    BYTE ttl = 99;
+};
+
+FakeAnswer FailsWith(DWORD status) { return FakeAnswer{.replies = 0, .status = status}; }
+
+FakeAnswer Throws() { return FakeAnswer{.throwOnSend = true}; }
+
+FakeAnswer RepliesWith(const char* address, DWORD roundTripTime, BYTE ttl)
+{
+    return FakeAnswer{.address = address, .roundTripTime = roundTripTime, .ttl = ttl};
+}
+
+// What the stand-in was asked and what it does; one test at a time uses it.
+struct FakeEcho {
+    int creates = 0;  // handles handed out
+    int closes = 0;
+    std::set<IcmpHandle> openHandles;
+    std::vector<FakeRequest> requests;  // in the order of the sends
+    bool failCreate = false;
+    // answers[n] is for requests[n]; a request beyond the end gets the default answer.
+    std::vector<FakeAnswer> answers;
 };
 // Global because the library table holds plain function pointers, which cannot carry an object
 // along.
 FakeEcho g_fake;
-// Its address serves as the one handle value; the content does not matter.
-int g_handleObject;
 
 IcmpHandle FakeCreate()
 {
@@ -188,41 +213,48 @@
     if (g_fake.failCreate)
         return INVALID_ICMP_HANDLE;
     ++g_fake.creates;
-    return &g_handleObject;
+    // A new value each time, so that closing one handle twice cannot hide that another stays open.
+    // Nobody dereferences it.
+    const IcmpHandle handle = reinterpret_cast<IcmpHandle>(static_cast<std::uintptr_t>(g_fake.creates));
+    g_fake.openHandles.insert(handle);
+    return handle;
 }
 
 BOOL FakeClose(IcmpHandle h)
 {
     // Counted even for a wrong handle, which is then refused by the return value.
     ++g_fake.closes;
-    return h == &g_handleObject;
-}
-
-DWORD FakeSend(IcmpHandle, IPAddr address, const void* data, WORD size, const IP_OPTION_INFORMATION* options,
+    return g_fake.openHandles.erase(h) == 1 ? TRUE : FALSE;
+}
+
+DWORD FakeSend(IcmpHandle h, IPAddr address, const void* data, WORD size, const IP_OPTION_INFORMATION* options,
                void* reply, DWORD replySize, DWORD timeout)
 {
-    ++g_fake.sends;
-    g_fake.address = address;
+    const std::size_t index = g_fake.requests.size();
+    const BYTE* bytes = static_cast<const BYTE*>(data);
     // Copies 60 bytes whatever size says, so that the byte behind the 59 requested ones can be
     // checked too. The caller's buffer must be at least that long.
-    g_fake.sentBuffer.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + 60);
-    g_fake.requestSize = size;
-    g_fake.options = options != nullptr;
-    g_fake.replySize = replySize;
-    g_fake.timeout = timeout;
-    // Thrown after the arguments are recorded, so the attempt still shows up in sends.
-    if (g_fake.throwOnSend)
+    g_fake.requests.push_back(FakeRequest{.handleOpen = g_fake.openHandles.count(h) == 1,
+                                          .address = address,
+                                          .sentBuffer = std::vector<BYTE>(bytes, bytes + 60),
+                                          .requestSize = size,
+                                          .options = options != nullptr,
+                                          .replySize = replySize,
+                                          .timeout = timeout});
+    const FakeAnswer answer = index < g_fake.answers.size() ? g_fake.answers[index] : FakeAnswer{};
+    // Thrown after the arguments are recorded, so the attempt still shows up in requests.
+    if (answer.throwOnSend)
         throw std::runtime_error("echo service broke");
-    if (g_fake.replies == 0) {
-        SetLastError(g_fake.status);
+    if (answer.replies == 0) {
+        SetLastError(answer.status);
         return 0;
     }
     ICMP_ECHO_REPLY record{};
-    record.Address = inet_addr("192.168.7.9");
-    record.RoundTripTime = 17;
-    record.Options.Ttl = 99;
+    record.Address = inet_addr(answer.address);
+    record.RoundTripTime = answer.roundTripTime;
+    record.Options.Ttl = answer.ttl;
     std::memcpy(reply, &record, sizeof record);
-    return g_fake.replies;
+    return answer.replies;
 }
 
 // Brings functions of different types to the one pointer type of the table. Such a pointer has to
@@ -252,6 +284,9 @@
         // The CPing objects are local to the test bodies and already destroyed here, so a handle
         // still open at this point was leaked, even where the send threw.
         EXPECT_EQ(g_fake.creates, g_fake.closes) << "every echo handle is closed";
+        EXPECT_TRUE(g_fake.openHandles.empty()) << "a wrong handle was closed in place of an open one";
+        for (const FakeRequest& request : g_fake.requests)
+            EXPECT_TRUE(request.handleOpen) << "a request was sent with a handle that is not open";
         for (const char* name : {"FAKE.DLL", "NOSEND.DLL", "NOCLOSE.DLL"})
             RegisterIcmpLibrary(name, {});
     }
@@ -263,18 +298,20 @@
     ping.SetFlags(CSimpleSocket::FLAG_NO_LOOKUP);  // no reverse lookup of this address
     CPingResults results;
     EXPECT_EQ(ping.Ping("10.1.2.3", &results), 1u);
-    EXPECT_EQ(g_fake.address, inet_addr("10.1.2.3"));
+    ASSERT_EQ(g_fake.requests.size(), 1u);
+    const FakeRequest& request = g_fake.requests[0];
+    EXPECT_EQ(request.address, inet_addr("10.1.2.3"));
     const std::string text = "Ping gniP Ping gniP Ping gniP Ping gniP";
     std::vector<BYTE> expected(text.begin(), text.end());
     // The text has 39 characters (eight words of four and seven spaces), so 21 zero bytes fill the
     // buffer up to 60. The request sends 59 of these bytes, the text and 20 zeros.
     expected.resize(60, 0);
-    EXPECT_EQ(g_fake.sentBuffer, expected);
-    EXPECT_EQ(g_fake.requestSize, 59);
-    EXPECT_FALSE(g_fake.options);
+    EXPECT_EQ(request.sentBuffer, expected);
+    EXPECT_EQ(request.requestSize, 59);
+    EXPECT_FALSE(request.options);
     // One record plus as many bytes as were sent, the least the echo service accepts.
-    EXPECT_EQ(g_fake.replySize, sizeof(ICMP_ECHO_REPLY) + 59);
-    EXPECT_EQ(g_fake.timeout, 5000u);
+    EXPECT_EQ(request.replySize, sizeof(ICMP_ECHO_REPLY) + 59);
+    EXPECT_EQ(request.timeout, 5000u);
     // These three values are the ones FakeSend wrote into its record.
     EXPECT_EQ(results.m_strAddress, "192.168.7.9");
     EXPECT_EQ(results.m_dwRoundTripTime, 17u);
@@ -287,7 +324,14 @@
     ping.SetFlags(CSimpleSocket::FLAG_NO_LOOKUP);
     ping.SetTimeout(250);
     ping.Ping("10.1.2.3", nullptr);
-    EXPECT_EQ(g_fake.timeout, 250u);
+    // The value lasts for later pings until it is changed again.
+    ping.Ping("10.1.2.3", nullptr);
+    ping.SetTimeout(CPing::ECHO_TIMEOUT);
+    ping.Ping("10.1.2.3", nullptr);
+    ASSERT_EQ(g_fake.requests.size(), 3u);
+    EXPECT_EQ(g_fake.requests[0].timeout, 250u);
+    EXPECT_EQ(g_fake.requests[1].timeout, 250u);
+    EXPECT_EQ(g_fake.requests[2].timeout, 5000u);
 }
 
 TEST_F(PingWithStandIn, AnUnresolvableNameSendsNothing)
@@ -295,7 +339,7 @@
     RUN_IN_NETNS(NetnsSetup{}, [] {
         CPing ping("FAKE.DLL");
         EXPECT_EQ(ping.Ping("name.invalid", nullptr), 0u);
-        EXPECT_EQ(g_fake.sends, 0);
+        EXPECT_TRUE(g_fake.requests.empty());
         EXPECT_EQ(ping.GetLastErrorCode(), ResolverErrorForName("name.invalid"));
         EXPECT_NE(ping.GetLastErrorCode(), 0u);
     });
@@ -308,16 +352,18 @@
     // Cleared so that the code below cannot be a leftover from an earlier call.
     SetLastError(0);
     EXPECT_EQ(ping.Ping("server", nullptr), 0u);
-    EXPECT_EQ(g_fake.sends, 0);
+    EXPECT_TRUE(g_fake.requests.empty());
     EXPECT_EQ(ping.GetLastErrorCode(), WSAHOST_NOT_FOUND);
+    // The same object can still ping an address.
+    EXPECT_EQ(ping.Ping("10.1.2.3", nullptr), 1u);
+    EXPECT_EQ(g_fake.requests.size(), 1u);
 }
 
 TEST_F(PingWithStandIn, TheServicesStatusBecomesTheError)
 {
     // Makes FakeSend return 0 with this status as the last error, the way the real service reports
     // an ICMP error.
-    g_fake.replies = 0;
-    g_fake.status = IP_DEST_NET_UNREACHABLE;
+    g_fake.answers = {FailsWith(IP_DEST_NET_UNREACHABLE)};
     CPing ping("FAKE.DLL");
     ping.SetFlags(CSimpleSocket::FLAG_NO_LOOKUP);
     CPingResults results;
@@ -325,6 +371,109 @@
     EXPECT_EQ(ping.GetLastErrorCode(), IP_DEST_NET_UNREACHABLE);
     // A failed ping leaves the results as they were constructed.
     EXPECT_EQ(results.m_strAddress, "");
+}
+
+// One CPing that pings several times.
+
+TEST_F(PingWithStandIn, EveryPingOpensAndClosesItsOwnHandle)
+{
+    // The two failing sends stand between the replies, because a close is most easily missed there.
+    g_fake.answers = {FakeAnswer{}, FailsWith(IP_REQ_TIMED_OUT), Throws(), FakeAnswer{}};
+    CPing ping("FAKE.DLL");
+    ping.SetFlags(CSimpleSocket::FLAG_NO_LOOKUP);
+    for (int count = 1; count <= 4; ++count) {
+        ping.Ping("10.1.2.3", nullptr);
+        EXPECT_EQ(g_fake.creates, count);
+        EXPECT_EQ(g_fake.closes, count);
+        EXPECT_TRUE(g_fake.openHandles.empty()) << "after ping " << count;
+    }
+    EXPECT_EQ(g_fake.requests.size(), 4u);
+}
+
+TEST_F(PingWithStandIn, EveryPingHasItsOwnRequestAndReply)
+{
+    g_fake.answers = {RepliesWith("10.1.2.3", 4, 64), RepliesWith("10.1.2.4", 250, 128)};
+    CPing ping("FAKE.DLL");
+    ping.SetFlags(CSimpleSocket::FLAG_NO_LOOKUP);
+    CPingResults results;
+    EXPECT_EQ(ping.Ping("10.1.2.3", &results), 1u);
+    EXPECT_EQ(results.m_strAddress, "10.1.2.3");
+    EXPECT_EQ(results.m_dwRoundTripTime, 4u);
+    EXPECT_EQ(results.m_nTTL, 64);
+    // The second reply replaces the first one in the same results.
+    EXPECT_EQ(ping.Ping("10.1.2.4", &results), 1u);
+    EXPECT_EQ(results.m_strAddress, "10.1.2.4");
+    EXPECT_EQ(results.m_dwRoundTripTime, 250u);
+    EXPECT_EQ(results.m_nTTL, 128);
+    ASSERT_EQ(g_fake.requests.size(), 2u);
+    EXPECT_EQ(g_fake.requests[0].address, inet_addr("10.1.2.3"));
+    EXPECT_EQ(g_fake.requests[1].address, inet_addr("10.1.2.4"));
+    // Only the destination differs; the data is the same each time.
+    EXPECT_EQ(g_fake.requests[1].sentBuffer, g_fake.requests[0].sentBuffer);
+    EXPECT_EQ(g_fake.requests[1].requestSize, 59);
+}
+
+TEST_F(PingWithStandIn, AFailureDoesNotCarryOverToTheNextPing)
+{
+    g_fake.answers = {FailsWith(IP_REQ_TIMED_OUT), Throws(), FailsWith(IP_TTL_EXPIRED_TRANSIT)};
+    CPing ping("FAKE.DLL");
+    ping.SetFlags(CSimpleSocket::FLAG_NO_LOOKUP);
+    for (const DWORD error : {IP_REQ_TIMED_OUT, ERROR_EXCEPTION_IN_SERVICE, IP_TTL_EXPIRED_TRANSIT}) {
+        EXPECT_EQ(ping.Ping("10.1.2.3", nullptr), 0u) << error;
+        EXPECT_EQ(ping.GetLastErrorCode(), error);
+    }
+    g_fake.failCreate = true;
+    EXPECT_EQ(ping.Ping("10.1.2.3", nullptr), 0u);
+    EXPECT_EQ(ping.GetLastErrorCode(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(g_fake.requests.size(), 3u);  // nothing sent without a handle
+    g_fake.failCreate = false;
+    // Success is judged by the return value; the error code says nothing then.
+    CPingResults results;
+    EXPECT_EQ(ping.Ping("10.1.2.3", &results), 1u);
+    EXPECT_EQ(results.m_strAddress, "192.168.7.9");
+    EXPECT_EQ(g_fake.requests.size(), 4u);
+}
+
+// The numbers 11001 to 11004 are resolver errors as well as echo statuses.
+TEST_F(PingWithStandIn, AnEchoStatusIsNotTakenForAnUnresolvedName)
+{
+    CPing ping("FAKE.DLL");
+    ping.SetFlags(CSimpleSocket::FLAG_NO_LOOKUP);
+    for (const DWORD status : {IP_BUFF_TOO_SMALL, IP_DEST_NET_UNREACHABLE, IP_DEST_HOST_UNREACHABLE,
+                               IP_DEST_PROT_UNREACHABLE}) {
+        g_fake.answers.push_back(FailsWith(status));
+        EXPECT_EQ(ping.Ping("10.1.2.3", nullptr), 0u) << status;
+        EXPECT_EQ(ping.GetLastErrorCode(), status);
+        EXPECT_FALSE(ping.NameNotResolved()) << status;
+    }
+    EXPECT_EQ(g_fake.requests.size(), 4u);
+}
+
+TEST_F(PingWithStandIn, NameNotResolvedFollowsTheLastPing)
+{
+    RUN_IN_NETNS(NetnsSetup{}, [] {
+        CPing ping("FAKE.DLL");
+        EXPECT_FALSE(ping.NameNotResolved());  // nothing pinged yet
+        EXPECT_EQ(ping.Ping("name.invalid", nullptr), 0u);
+        EXPECT_TRUE(ping.NameNotResolved());
+        const DWORD lookupError = ping.GetLastErrorCode();
+        ASSERT_NE(lookupError, 0u);
+        // The service now reports the very number the resolver gave, so that only the flag tells
+        // the two failures apart.
+        g_fake.answers = {FailsWith(lookupError)};
+        ping.SetFlags(CSimpleSocket::FLAG_NO_LOOKUP);
+        EXPECT_EQ(ping.Ping("10.1.2.3", nullptr), 0u);
+        EXPECT_EQ(ping.GetLastErrorCode(), lookupError);
+        EXPECT_FALSE(ping.NameNotResolved());
+        // Once more in both directions, this time with a reply at the end.
+        ping.SetFlags(0);
+        EXPECT_EQ(ping.Ping("name.invalid", nullptr), 0u);
+        EXPECT_TRUE(ping.NameNotResolved());
+        ping.SetFlags(CSimpleSocket::FLAG_NO_LOOKUP);
+        EXPECT_EQ(ping.Ping("10.1.2.3", nullptr), 1u);
+        EXPECT_FALSE(ping.NameNotResolved());
+        EXPECT_EQ(g_fake.requests.size(), 2u);  // none for the name
+    });
 }
 
 // Failures before anything is sent, each with its code.
@@ -344,7 +493,8 @@
 {
     // Set after SetUp has reset g_fake and before Ping calls the library.
     g_fake.failCreate = GetParam().failCreate;
-    g_fake.throwOnSend = GetParam().throwOnSend;
+    if (GetParam().throwOnSend)
+        g_fake.answers = {Throws()};
     CPing ping(GetParam().library);
     ping.SetFlags(CSimpleSocket::FLAG_NO_LOOKUP);
     CPingResults results;
